In the guild settings window's setup, each of the four arrow buttons is fetched in one statement and gets its click action in a separate null-checked block further down. The same steps are spelled out four times, so a name and its action are easily mismatched. Each arrow's layout name and step should be stated together, once, with window behaviour and handling of missing buttons unchanged.

Setting up the arrows in `Init` takes two passes. The first fetches `_appLBtn`, `_appRBtn`, `_cupLBtn` and `_cupRBtn` with `UIBind::Child<Button>`. The second tests each pointer for null and adds a lambda to its `onClick`. Only three things differ between the arrows: the child name, the step method and the sign of the step. The name sits in the first pass, while the method and sign sit in the second, and the member name has to be typed three times per button. A slip such as testing `_cupLBtn` and then using `_cupRBtn` would compile without complaint.

I want one small function that looks up the button, adds the handler if the button exists, and returns the pointer. `Init` then says on a single line that "leftBtn" goes into `_appLBtn` and calls `StepApprove(-1)`. The function needs nothing from the window except the view it is given, so it fits in the anonymous namespace beside `Wrap` and the class declaration stays as it is. A loop over a table of member pointers, names and steps would also remove the repetition, but it needs two step methods in the table and is harder to read than four plain calls. I make the handler a template parameter, so each lambda goes to `onClick.Add` as it does today, and a no-argument lambda still selects the overload that takes no event context.

The save button keeps its present form. Its handler is longer than a single step call, and folding it in would mostly reindent that code for little gain. Its lookup also stays after the four arrows, which matters because `UIBind::Child` records a miss for every child it does not find, in the order of the lookups. With the arrows still looked up as left, right, cup left, cup right, and then the save button, a faulty layout yields the same misses in the same order.

Suppose the layout has no "rightBtn". Today `_appRBtn` becomes null, one miss is recorded, and the null test skips the handler. With the new function the lookup records the same single miss, the handler is skipped inside the function, and null is returned into `_appRBtn`. When "cupLBtn" is present, a click calls `StepCup(-1)` both before and after, and the member still holds the button. The one difference in sequence is that an arrow's handler is attached before the next child is looked up. That has no effect, because the lookups do not run click handlers.

No caller has to change, since the members keep their names, types and values. A test should build a view with all four arrows, click each one, and check that the left arrows step back and the right arrows step forward in their own list. A second case should leave out one arrow and check that its member is null, that exactly one miss is recorded for it, and that the other three still respond.

@@ -35,6 +35,18 @@
     return ((value + step) % count + count) % count;
 }
 
+// The button at the path under the view, with the handler added to its clicks. Null when the
+// layout lacks the button; the handler is then dropped.
+template <class F>
+platform::ui::Button* BindClick(const platform::ui::Component* view, const char* path,
+                                const F& handler) {
+    auto* button = UIBind::Child<platform::ui::Button>(view, path);
+    if (button != nullptr) {
+        button->onClick.Add(handler);
+    }
+    return button;
+}
+
 }  // namespace
 
 int32_t UITongSetting::CupIndex(uint32_t autoJoinCup) {
@@ -68,23 +80,11 @@
     UIBasePanel::Init();
     _approveLa = UIBind::Child<TextField>(m_View, "conditionDesc");
     _cupLa = UIBind::Child<TextField>(m_View, "scordValue");
-    _appLBtn = UIBind::Child<Button>(m_View, "leftBtn");
-    _appRBtn = UIBind::Child<Button>(m_View, "rightBtn");
-    _cupLBtn = UIBind::Child<Button>(m_View, "cupLBtn");
-    _cupRBtn = UIBind::Child<Button>(m_View, "cupRBtn");
+    _appLBtn = BindClick(m_View, "leftBtn", [this] { StepApprove(-1); });
+    _appRBtn = BindClick(m_View, "rightBtn", [this] { StepApprove(1); });
+    _cupLBtn = BindClick(m_View, "cupLBtn", [this] { StepCup(-1); });
+    _cupRBtn = BindClick(m_View, "cupRBtn", [this] { StepCup(1); });
     _saveBtn = UIBind::Child<Button>(m_View, "saveBtn");
-    if (_appLBtn != nullptr) {
-        _appLBtn->onClick.Add([this] { StepApprove(-1); });
-    }
-    if (_appRBtn != nullptr) {
-        _appRBtn->onClick.Add([this] { StepApprove(1); });
-    }
-    if (_cupLBtn != nullptr) {
-        _cupLBtn->onClick.Add([this] { StepCup(-1); });
-    }
-    if (_cupRBtn != nullptr) {
-        _cupRBtn->onClick.Add([this] { StepCup(1); });
-    }
     if (_saveBtn != nullptr) {
         _saveBtn->onClick.Add([this] {
             if (DataManager* data = Data()) {
